The multitasker tests take detection and time-slice release separately. No machine in the detection cases reports exactly two multitaskers at once, and no test shows that what detection finds leads to the right release. The wait before an OS/2 release is also measured only from time 0, so a pause of 17 ms cannot be told from a wait until the clock reads 17. Please cover the two-multitasker machines, a release straight after detection on each scripted machine, repeated releases starting later than time 0, and the flush of pending text for every value that waits.

The detection table has rows for OS/2 alone, Windows alone, DESQview alone and all three together, with bits 4, 2, 1 and 7. The sums 3, 5 and 6 have no machine. The bits are meant to add up independently, and a fault that shows only when exactly two of them are set would pass the single rows and the "all three" row alike.

The release side has the opposite shape. The flush test writes `multitasker = 6` by hand and then calls `giveup_timeslice()`, so it starts from a value that no detection row produces. The two halves meet only in the variable `multitasker`, and the tests should follow a value from the probe that sets it to the interrupt that gives the time slice away.

The third weakness is in how time is measured. The comment above `giveup_cases` says that OS/2 together with another bit "first waits until the clock reads 17". On a clock that starts at 0, that is the same as a pause of 17 ms. A door releases its time slice long after it has started, and there the two readings differ completely: one pauses on every release, the other never pauses again.

I start with the detection rows. The three pairs use replies that other rows already rely on: major version 20 for OS/2, 0A03h or 0003h for Windows, and the version word 0209h for DESQview. A machine of `{20, true, 0x0A03, false, 0}` must give 6 and make the usual four requests. None of the present rows expects 6, so a detection that lost the OS/2 bit when Windows answers would be caught at best by the "all three" row.

Two more rows combine conditions. The first is OS/2 with DESQview and a null 2Fh vector, where the scripted Windows reply is a valid 0003h. The expected value is 5, and the INT 2Fh request must be absent, which shows that the skip also holds on a machine with other multitaskers. The second has a handler that answers 8003h. The request is made, but the high byte is too large, so the bits stay 0.

For the combined path I considered adding the expected release to each detection row. That would state the mapping from bits to requests twice, and the two tables could drift apart. `giveup_cases` already holds that mapping, so the new suite takes a detection row, looks up the release row by its bits, and expects the detection requests followed by the release requests. If no row has those bits, the test stops with a failed assertion and does not pass silently.

The joined list can be compared as it stands because detection spends no time: the comment on its requests says that they are all at time 0. A release right after detection therefore starts at 0, exactly as the release rows assume. For the machine with version 20 and reply 0A03h, the list is the four detection requests at 0 and then INT 2Fh with AX=1680h at 17. For the plain DESQview machine, the three INT 15h requests follow, all at 0.

Comparing the whole list also catches a probe repeated by the release, or a release issued during detection. The suite checks the clock, the output and the final value of `multitasker` as well. A machine with nothing to release must finish at time 0 without printing anything, and that includes the one whose Windows reply is out of range.

For the wait I keep the table as it is and add a second test on the same rows. It advances the virtual clock by 100 ms with `delay`, and then calls `giveup_timeslice()` twice. With the value 6, a 17 ms pause gives releases at 117 and 134. A wait until 17 would release both times at 100, yet it would satisfy an expectation measured from 0. With the value 2, both releases belong at 100 and the clock must stay there.

These expected times rest on the toolkit's pause having the same length whenever it starts. The platform interface offers delays but no routine that reads a running clock, so the pause is probably a plain delay whose length does not depend on when it starts. The platform's rule that consecutive delays keep their period gives the same 117 and 134, because no virtual time passes between them.

The second call also pins that a release keeps no state. Values outside 0 to 7 must print their message on each call, so the expected output is the row's text twice. Values that print nothing still expect an empty string, since doubling an empty text leaves it empty. The rows need no new fields for any of this.

Two small helpers carry the arithmetic. `followed_by` joins two lists of calls, and `shifted` moves a list to a later time. Both take their first argument by value and return it, so the shared tables remain untouched. I put them next to `script()`, because the release test uses both and the combined suite uses `followed_by`.

The flush test currently covers 6 only, although 5 and 7 wait too. I run it over all three values with a fresh script each time. The "x" must be recorded exactly once and at time 0, before the pause. I do not extend it to values that release at once, because the toolkit promises a flush before a wait and says nothing about a release without one.

Two comments need to follow the checks. The one above `giveup_cases` should speak of a wait of 17 ms and say that a row describes one release from time 0, since the new test shifts it. The opening comment should mention the release right after detection. The existing expectations stay in force, and the only check that changes shape is the flush check, which now runs for three values where it ran for one.

@@ -1,5 +1,6 @@
 // Multitasker detection and time-slice release against scripted interrupt
-// replies: the bits found and every request made.
+// replies: the bits found and every request made, for each routine by itself
+// and for a release right after detection.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -66,6 +67,21 @@
     });
 }
 
+// One list of requests and after it another, as two routines called in turn make them.
+std::vector<Call> followed_by(std::vector<Call> first, const std::vector<Call> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The same requests, each made ms later.
+std::vector<Call> shifted(std::vector<Call> requests, uint32_t ms)
+{
+    for (Call &c : requests)
+        c.time += ms;
+    return requests;
+}
+
 // The detection requests in the order they are made, all at time 0: detection must not spend any
 // time.
 const Call dos{0x21, 0x3000, 0}, vector{0x21, 0x352F, 0}, win{0x2F, 0x1600, 0},
@@ -88,6 +104,17 @@
     {"OS2", {20, true, -1, false, 0}, 4, {dos, vector, win, dv}},
     {"Windows", {7, true, 0x0A03, false, 0}, 2, {dos, vector, win, dv}},
     {"DESQview", {5, true, -1, true, 0x0209}, 1, {dos, vector, win, dv}},
+    // Two at once: with these, every sum of the bits from 0 to 7 has a machine.
+    {"DESQview and Windows", {5, true, 0x0003, true, 0x0209}, 3, {dos, vector, win, dv}},
+    {"OS2 and DESQview", {20, true, -1, true, 0x0209}, 5, {dos, vector, win, dv}},
+    {"OS2 and Windows", {20, true, 0x0A03, false, 0}, 6, {dos, vector, win, dv}},
+    // The Windows reply would be a good one, but nobody may ask for it.
+    {"OS2 and DESQview with a null 2Fh vector",
+     {10, false, 0x0003, true, 0x0200},
+     5,
+     {dos, vector, dv}},
+    // Asked for, but refused for its high byte.
+    {"Windows reply out of range", {6, true, 0x8003, false, 0}, 0, {dos, vector, win, dv}},
     {"all three", {10, true, 0x0003, true, 0x0200}, 7, {dos, vector, win, dv}},
     {"native system", {0, false, -1, false, 0}, 0, {dos, vector, dv}},
 };
@@ -213,8 +240,8 @@
 };
 
 // A release through INT 2Fh wins over DESQview's own pause, as 3 shows. OS/2 together with another
-// bit first waits until the clock reads 17; 4 alone releases at once. Values outside 0 to 7 make
-// no request and print the message.
+// bit first waits 17 ms; 4 alone releases at once. Values outside 0 to 7 make no request and print
+// the message. Each row describes one release that starts at time 0.
 const GiveupCase giveup_cases[] = {
     {"0 nothing", 0, {}, 0, ""},
     {"1 DESQview", 1, {dv_stack, dv_pause_call, dv_back}, 0, ""},
@@ -243,18 +270,75 @@
     EXPECT_EQ(multitasker, GetParam().value);
 }
 
+TEST_P(Giveup, EachOfTwoLaterReleasesTakesItsOwnWait)
+{
+    // From time 0, a wait of 17 ms and a wait until the clock reads 17 look the same. A later
+    // start tells them apart, and the second release shows that the first leaves nothing behind.
+    const uint16_t start = 100;
+    const GiveupCase &c = GetParam();
+    script({5, true, -1, false, 0});
+    delay(start);
+    multitasker = c.value;
+    giveup_timeslice();
+    giveup_timeslice();
+    const uint32_t second = start + c.time;
+    EXPECT_EQ(calls, followed_by(shifted(c.requests, start), shifted(c.requests, second)));
+    EXPECT_EQ(fake::now(), second + c.time);
+    out_flush();
+    EXPECT_EQ(fake::out(), c.out + c.out);
+    EXPECT_EQ(multitasker, c.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Giveup, ::testing::ValuesIn(giveup_cases), CaseName());
 
 TEST(Giveup, TheWaitFlushesTextWrittenBefore)
 {
-    script({5, true, -1, false, 0});
-    multitasker = 6;
-    // Still buffered at this point. The test calls no out_flush(), so the byte can arrive only
-    // through giveup_timeslice(), and its time of 0 puts it before the wait.
-    out_str("x");
+    const int16_t waiting[] = {5, 6, 7};
+    for (int16_t value : waiting) {
+        script({5, true, -1, false, 0});
+        multitasker = value;
+        // Still buffered at this point. The test calls no out_flush(), so the byte can arrive only
+        // through giveup_timeslice(), and its time of 0 puts it before the wait.
+        out_str("x");
+        giveup_timeslice();
+        ASSERT_EQ(fake::bytes().size(), 1u) << value;
+        EXPECT_EQ(fake::bytes()[0].time, 0u) << value;
+    }
+}
+
+/* ---- Detection, then release ---- */
+
+// The row of giveup_cases for a value, or nullptr. The expected release is looked up there, so
+// that what each value means is written down once.
+const GiveupCase *giveup_case(int16_t value)
+{
+    for (const GiveupCase &c : giveup_cases)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+class DetectThenGiveup : public ::testing::TestWithParam<DetectCase> {};
+
+TEST_P(DetectThenGiveup, ReleasesAsTheMachineFoundNeeds)
+{
+    const DetectCase &c = GetParam();
+    const GiveupCase *expected = giveup_case(c.bits);
+    ASSERT_NE(expected, nullptr);
+    script(c.machine);
+    multitasker = 0;
+    // Nothing sets multitasker in between: the release has only what detection left there.
+    detect_multitask();
     giveup_timeslice();
-    ASSERT_EQ(fake::bytes().size(), 1u);
-    EXPECT_EQ(fake::bytes()[0].time, 0u);
-}
+    // Detection takes no time, so the release starts at 0, as its row assumes.
+    EXPECT_EQ(calls, followed_by(c.requests, expected->requests));
+    EXPECT_EQ(fake::now(), expected->time);
+    out_flush();
+    EXPECT_EQ(fake::out(), expected->out);
+    EXPECT_EQ(multitasker, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DetectThenGiveup, ::testing::ValuesIn(detect_cases),
+                         CaseName());
 
 }  // namespace
